synctest spends much of its own work on bookkeeping. For every frame, straight or played again, it builds the whole checksum in a fresh byte buffer, even when the bytes are only compared and thrown away. It also takes a second snapshot of a state it has just saved at the end of the previous pass. With `--again` at 8 or more this repeats many times per match frame, so long runs are slower than they need to be. Cut this per-frame cost. The checks made, the failure messages, the counts in the PASS line and the exit status must stay as they are.

The tool's cost is dominated by what happens once per frame played, and most frames are played more than once. After each straight frame the match is put back by up to `c.again` frames and those frames run again, so with `c.again` at 8 a match frame leads to nine calls of `frameEnded`: one straight and eight played again. Anything `frameEnded` does is therefore multiplied by nine, and by as much as 61 when `--again` is 60.

At present `frameEnded` begins by constructing a local `MatchStateWriter` and calling `writeMatchState` on it, whichever kind of frame it is. The writer owns a vector that starts empty, so each call grows a new buffer through several reallocations and frees it at the end. In the straight case the finished bytes are then copied into `slot.bytes`. In the replay case they are compared with `slot.bytes` once and discarded.

The replay case is the wasteful one, because it needs no buffer at all. The straight run's bytes already lie in the slot, and the walk delivers the values in a fixed order. Each value can be compared with the bytes at the current position as the walk reaches it. That leaves a comparison with no allocation, and it can stop comparing after the first mismatch.

I put the choice of which values count in one small base class, `ChecksumValues`. It passes on rule and fixed values and ignores held ones, which is the rule `MatchStateWriter` follows. `ChecksumRecorder` appends those values to a vector that it clears first, so each slot in the ring keeps its capacity from one use to the next. `ChecksumComparer` holds a position in the kept bytes and calls `memcmp` on each run of values. Where the walk hands over an array in one call, such as probably a side's field, the whole array is compared or appended at once instead of int by int.

Another option is to keep a single `MatchStateWriter` as a member and reuse it. The class has no way to empty its bytes, and adding one would mean changing the header, which other parts of the program rely on. Comparing only the CRC from `checksum()` would save the kept bytes but not the walk or the buffer, and it would lose the position that the failure message is built from. A comparison in place avoids both problems.

The recorder and the comparer both go through `walkMatchState`, so the two sides of the comparison always come from the same traversal. The naming pass on a failure already uses that function with `NamedChecksum` and lines its bytes up with the slot's, so the layout must stay four bytes per value, little-endian. Copying an `int` directly gives this on the platforms the tool builds for, since it is a Windows program. A `static_assert` pins the size of `int`.

The comparer has to treat length as well as content. If the replay's walk yields more values than the straight run kept, the remaining size check fails before `memcmp` can read past the end. If it yields fewer, every value may match, but `agrees()` also requires the position to equal the size of the kept bytes. The old vector comparison failed in both cases, and so does this one.

The order of decisions in the replay branch stays the same. `compared` still goes up for every frame played again, including those after a difference has been found, so the number in the PASS line does not move. An earlier difference still returns at once, though now without walking the state. A slot that holds another frame still produces the message that the checksum is no longer kept. Only after that does the comparer run, and only when it disagrees does `NamedChecksum` build its names.

Take a value that the straight run keeps as 3 and the replay gives as 4. Today both full buffers exist, the vectors compare unequal, and the state is walked again with names to report 4 played again and 3 in the straight run. With the comparer, `memcmp` fails at that value's four bytes, later values are skipped, and the same named walk produces the same text. When the value is 3 both times, today's code still fills and frees a buffer, while the comparer reads the kept bytes and returns.

The second waste is in the main loop. At the end of a successful pass, `again` holds a snapshot of the match after the replay, and it has just been found equal to `reached`. The next pass starts by saving a snapshot of the state before its frame into `before[slot]`. Nothing moves the match between those two points, so the two saves describe the same state. Each ordinary frame therefore costs three snapshot saves where two are enough.

I keep the finished snapshot by swapping `again` into the slot for frame `now` and setting `beforeFrame` there to `now`. The top of the loop then saves only if `beforeFrame[slot]` is not already `frame`. Swapping instead of copying means no bytes move, and `again` receives the old slot's buffer with its capacity, so the later saves still have storage to reuse.

For example, with `c.again` at 8 there are nine slots. In the pass for frame 100, well inside a round, `now` is 101. Today that pass saves into slot 1, then into `reached`, then into `again`, and the next pass saves the same state once more into slot 2. With the swap, slot 2 already holds the snapshot for frame 101 when the next pass starts, so its first save is skipped. The slot it will restore from, 94 modulo 9, which is 4, is filled just as before.

A pass that does not reach the end of the loop body leaves an older frame number in the next slot, so the save at the top still takes place. A snapshot belongs to the round object it was taken from, and a restore refuses one from another round. For that reason I also mark all slots empty when `round` changes. The frame number has probably moved on by then anyway, but the reuse should not depend on that.

The existing runs are the right check for this. A plain run must still pass with the same frame, round, replay and comparison counts for the same arguments. Each value of `--leave-out-for-testing` must still end in a failure that names the same frame and value as before. Matches that last more than one round deserve a run too, because they exercise the emptied slots, and so does `--again 1`, where only two slots exist and each is reused at every other frame.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match/match.h"
@@ -178,6 +179,72 @@
     std::vector<std::array<int, 2>> byFrame;
 };
 
+// The values the checksum reads (rule and fixed ones), in the walk's order, handed on as runs of ints: an array in
+// one run. As bytes they are what MatchStateWriter writes, four a value, little-endian (as this program's machines
+// hold an int).
+class ChecksumValues : public MatchStateVisitor {
+public:
+    void visitInt(const char*, Kind k, int& v, int, int) override {
+        if (k == Kind::kRule) values(&v, 1);
+    }
+    void visitBool(const char*, Kind k, bool& v) override {
+        const int value = v ? 1 : 0;
+        if (k == Kind::kRule) values(&value, 1);
+    }
+    void visitUint(const char*, Kind k, uint32_t& v) override {
+        const int value = static_cast<int>(v);
+        if (k == Kind::kRule) values(&value, 1);
+    }
+    void visitInts(const char*, Kind k, int* v, size_t count) override {
+        if (k == Kind::kRule) values(v, count);
+    }
+    void visitDouble(const char*, double&) override {}
+    void visitBytes(const char*, uint8_t*, size_t) override {}
+    void visitSetBytes(const char*, uint8_t*, size_t, bool (*)(const uint8_t*, size_t)) override {}
+    void visitFixed(const char*, int value) override { values(&value, 1); }
+
+protected:
+    static_assert(sizeof(int) == 4, "the checksum holds a value in four bytes");
+    virtual void values(const int* v, size_t count) = 0;
+};
+
+// Writes the checksum's bytes over what `out` held, using its capacity again.
+class ChecksumRecorder : public ChecksumValues {
+public:
+    explicit ChecksumRecorder(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+
+protected:
+    void values(const int* v, size_t count) override {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(v);
+        out_.insert(out_.end(), data, data + count * sizeof(int));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Compares the checksum's bytes with those kept of another run as the walk gives them, storing nothing.
+class ChecksumComparer : public ChecksumValues {
+public:
+    explicit ChecksumComparer(const std::vector<uint8_t>& kept) : kept_(kept) {}
+
+    // After the walk: every byte was the same, and there were as many.
+    bool agrees() const { return agrees_ && at_ == kept_.size(); }
+
+protected:
+    void values(const int* v, size_t count) override {
+        if (!agrees_) return;
+        const size_t size = count * sizeof(int);
+        agrees_ = size <= kept_.size() - at_ && memcmp(kept_.data() + at_, v, size) == 0;
+        at_ += size;
+    }
+
+private:
+    const std::vector<uint8_t>& kept_;
+    size_t at_ = 0;
+    bool agrees_ = true;
+};
+
 // The checksum's bytes of a state with the name of the value each four bytes hold.
 class NamedChecksum : public MatchStateWriter {
 public:
@@ -246,21 +313,24 @@
     explicit FrameChecks(int ring) : straight_(ring) {}
 
     void frameEnded(int frame, const SceneGameMain& round) override {
-        MatchStateWriter bytes;
-        writeMatchState(round, bytes);
         Slot& slot = straight_[frame % straight_.size()];
         if (!playingAgain) {
             slot.frame = frame;
-            slot.bytes = bytes.bytes();
+            ChecksumRecorder recorder(slot.bytes);
+            walkMatchState(round, recorder);
             return;
         }
         ++compared;
-        if (!difference.empty() || (slot.frame == frame && slot.bytes == bytes.bytes())) return;
+        if (!difference.empty()) return;
         if (slot.frame != frame) {
             difference = "frame " + std::to_string(frame) + ": played again, but the straight run's checksum of it "
                                                              "is no longer kept";
             return;
         }
+        ChecksumComparer comparer(slot.bytes);
+        walkMatchState(round, comparer);
+        if (comparer.agrees()) return;
+        // Only a difference is worth the names: the state is walked once more for them.
         NamedChecksum named;
         walkMatchState(round, named);
         const size_t at = FirstDifference(slot.bytes, named.bytes());
@@ -335,7 +405,8 @@
     session.controller->update();  // the switch to the round
     words->match = match;
 
-    // The state before each of the last frames of the round now playing (by frame), and its first frame.
+    // The state before each of the last frames of the round now playing (by frame), and its first frame. The
+    // snapshot that ends one pass of the loop is the state before the next frame, and is kept here as that.
     std::vector<MatchSnapshot> before(c.again + 1);
     std::vector<int> beforeFrame(c.again + 1, -1);
     MatchSnapshot reached, again;
@@ -351,10 +422,14 @@
             current = round;
             roundStart = frame;
             ++rounds;
+            // Snapshots of the round before are of no use to this one.
+            beforeFrame.assign(before.size(), -1);
         }
         const size_t slot = static_cast<size_t>(frame) % before.size();
-        saveMatchSnapshot(*round, before[slot]);
-        beforeFrame[slot] = frame;
+        if (beforeFrame[slot] != frame) {  // else the last pass left it here
+            saveMatchSnapshot(*round, before[slot]);
+            beforeFrame[slot] = frame;
+        }
         if (static_cast<size_t>(frame) >= words->byFrame.size()) {
             std::array<int, 2> w = {0, 0};
             for (int side = 0; side < 2; ++side)
@@ -417,6 +492,11 @@
             status = 1;
             break;
         }
+        // Nothing moves the match before the next frame: the snapshot just taken is the state before it. The
+        // buffer it replaces serves the next pass.
+        const size_t next = static_cast<size_t>(now) % before.size();
+        std::swap(before[next], again);
+        beforeFrame[next] = now;
     }
     setSnapshotLeavesOutForTesting(SnapshotLeaveOut::kNone);
     useRuntimeGameClock();
